LzwStripEncoder::prepare lets a caller take an encoder's memory before its strips arrive, but the LZW encoder tests never call it. A fault that let preparation change a strip's bytes would pass unnoticed. For both codecs, the tests should check that:

- a strip compresses to libtiff's bytes after its encoder has prepared for its own shape or for more rows, whether it is handed over at once or in pieces;
- one preparation serves several shorter strips;
- preparing abandons a strip already begun;
- prepare refuses the shapes without bytes or whole pixels that encode refuses.

The existing checks should stay as they are.

The header makes four promises about prepare. It takes the memory that strips of a shape, or of fewer rows, will ask for. It returns false for a shape without bytes or whole pixels. It returns false when memory runs out, and it abandons a strip begun. The tests here hold the encoder to libtiff's bytes in detail, but they always let it take its memory at the first strip. A worker that prepares and then encodes follows a different order of events, and nothing here checks that order.

The cause is easy to see in the encode helper. It constructs an LzwStripEncoder from the codec and encodes at once, so a test built on it has no way to ask for preparation. The tests that feed a strip in pieces have the same gap, because they go directly from the encoder to start. If prepare sized a table wrongly or left some state behind, the comparisons with libtiff would still pass.

I want preparation to be an option of the existing helper and not a second helper that repeats its body. An optional last argument, prepared_rows, gives the number of rows to prepare for, and its default of 0 means no preparation. Existing calls therefore compile and behave as they do now. A row count is more useful than a flag, because the header's promise covers strips of fewer rows than the prepared shape. With a flag I could test only the exact shape. If prepare fails, the helper returns an empty vector, which cannot match the expected bytes because ByteForByte asserts that those are not empty.

ByteForByte is the natural place to use the option, since it runs once for each picture and already holds libtiff's bytes in expected. After its present checks, it encodes the picture again with each codec, prepared once for picture.rows and once for twice that number. For a picture of 100 rows, the present lines encode on an unprepared encoder only. The new lines also encode after preparing for 100 rows and for 200 rows, and they compare each result with the same expected bytes. The libtiff codec belongs in that loop too, because prepare is part of the interface of both codecs.

A fresh encoder for each strip does not show that one preparation can be shared, which is probably the main reason a caller prepares at all. So I want a separate test that prepares one encoder for a picture of 100 rows of 900 bytes and then encodes strips of 1, 37, 100 and 5 rows on it. The 37-row strip holds 33300 bytes and must equal what an unprepared libtiff encoder gives for the same rows. The order matters: the full-size strip comes after two shorter ones, and a short one follows it, so state left by a longer strip would show up in the last comparison.

Strips in pieces go through start, add and finish, so they need their own check. In the pieces test, the encoder has already done several strips by the time whole rows are tried. Preparing it there, for three rows more than the picture has, covers an encoder that prepares again in the middle of its life. It then takes the picture in pieces of 4097 bytes and must still give expected.

Abandoning a strip is the promise most likely to break silently. In the test of shapes, I start a strip, add 3001 bytes and then prepare for that same shape. Using the same shape is deliberate, because an implementation might be tempted to skip work there and leave the strip going. The next add brings exactly the bytes that were still missing and must return false, and finish must return 0. If the strip had survived, those bytes would complete it and finish would give a nonzero count. The start that follows in the test then shows that the encoder is still usable.

For refusals, the loop over refused already has the right shapes, such as rows of 5 bytes with 3 samples per pixel. Today each of them goes to encode only, which must return 0 and leave out holding the single byte 9. Passing the same four fields to prepare and expecting false keeps the two entry points in agreement without a second table. After the loop, a strip of two 6-byte rows with 3 samples must compress to more than 0 bytes, so a refusal cannot leave the encoder unusable.

I leave two promises unpinned. Checking that a prepared encoder asks for no further memory would need allocation counting, and libtiff probably allocates through its own routines, so replacing operator new would not give a reliable answer. Forcing memory to run out is just as awkward to do portably.

The extra cost is four more encodings per picture in ByteForByte, which seems acceptable because the pictures are modest in size. The failure messages there give the codec, the prepared row count and the first differing byte, so a mismatch can be traced to one combination. No production code has to change, since these expectations follow from the header's description of prepare.

@@ -125,9 +125,13 @@
   CodeStream least;  // of the widest code, fills and early clears
 };
 
-Bytes encode(LzwCodec codec, const Picture& picture, bool predictor) {
+// `prepared_rows` is how many rows of the picture's shape the encoder first
+// prepares for, 0 for no preparing; no bytes come of a prepare that fails.
+Bytes encode(LzwCodec codec, const Picture& picture, bool predictor, std::uint32_t prepared_rows = 0) {
   Bytes out;
   LzwStripEncoder encoder(codec);
+  if (prepared_rows > 0 && !encoder.prepare({picture.row_bytes, prepared_rows, picture.samples, predictor}))
+    return out;
   encoder.encode({picture.bytes.data(), picture.row_bytes, picture.rows, picture.samples, predictor}, &out);
   return out;
 }
@@ -245,6 +249,15 @@
   EXPECT_GE(stream.widest, c.least.widest);
   EXPECT_GE(stream.fills, c.least.fills);
   EXPECT_GE(stream.early_clears, c.least.early_clears);
+  // Memory taken beforehand, for this strip or for one of twice its rows,
+  // changes none of its bytes.
+  for (const LzwCodec codec : {LzwCodec::tezmor, LzwCodec::libtiff}) {
+    for (const std::uint32_t rows : {picture.rows, 2 * picture.rows}) {
+      const Bytes prepared = encode(codec, picture, c.predictor, rows);
+      EXPECT_TRUE(prepared == expected) << "codec " << static_cast<int>(codec) << " prepared for " << rows
+                                        << " rows: first difference at byte " << first_difference(prepared, expected);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Strips, LzwMatchesLibtiff, testing::ValuesIn(cases),
@@ -390,6 +403,10 @@
         // Whole rows, each a piece.
         EXPECT_TRUE(encode_in_pieces(encoder, picture, predictor, [&](std::size_t) { return picture.row_bytes; }) ==
                     expected);
+        // Pieces of 4097, the encoder prepared beforehand for more rows.
+        EXPECT_TRUE(encoder.prepare({picture.row_bytes, picture.rows + 3, picture.samples, predictor}));
+        EXPECT_TRUE(encode_in_pieces(encoder, picture, predictor, [](std::size_t) { return std::size_t{4097}; }) ==
+                    expected);
       }
     }
   }
@@ -412,10 +429,36 @@
     EXPECT_FALSE(encoder.add(picture.bytes.data(), 1));
     EXPECT_EQ(encoder.finish(), 0u);
     EXPECT_FALSE(encoder.start({5, 2, 3, true}, LzwSink{take_piece, &out}));
+    // Preparing abandons a strip begun, even one of the same shape.
+    ASSERT_TRUE(encoder.start(shape, LzwSink{take_piece, &out}));
+    EXPECT_TRUE(encoder.add(picture.bytes.data(), 3001));
+    EXPECT_TRUE(encoder.prepare(shape));
+    EXPECT_FALSE(encoder.add(picture.bytes.data() + 3001, picture.bytes.size() - 3001));
+    EXPECT_EQ(encoder.finish(), 0u);
     ASSERT_TRUE(encoder.start(shape, LzwSink{take_piece, &out}));
     EXPECT_TRUE(encoder.add(picture.bytes.data(), 3001));
     EXPECT_TRUE(encode_in_pieces(encoder, picture, true, [](std::size_t) { return std::size_t{777}; }) == expected)
         << "codec " << static_cast<int>(codec);
+  }
+}
+
+// Prepared once for 100 rows, an encoder takes strips of as many rows or
+// fewer, each with the bytes of an encoder that did not prepare.
+TEST(LzwEncoder, PreparesOnceForStripsOfFewerRows) {
+  const Picture picture = of_bytes(noise(90000, 10), 900, 3);
+  for (const LzwCodec codec : {LzwCodec::tezmor, LzwCodec::libtiff}) {
+    LzwStripEncoder encoder(codec);
+    ASSERT_TRUE(encoder.prepare({picture.row_bytes, picture.rows, picture.samples, true}));
+    for (const std::uint32_t rows : {1u, 37u, 100u, 5u}) {
+      const Picture strip =
+          of_bytes(Bytes(picture.bytes.begin(), picture.bytes.begin() + rows * picture.row_bytes), 900, 3);
+      const Bytes expected = encode(LzwCodec::libtiff, strip, true);
+      ASSERT_FALSE(expected.empty());
+      Bytes got;
+      encoder.encode({strip.bytes.data(), strip.row_bytes, strip.rows, strip.samples, true}, &got);
+      EXPECT_TRUE(got == expected) << "codec " << static_cast<int>(codec) << ", " << rows
+                                   << " rows: first difference at byte " << first_difference(got, expected);
+    }
   }
 }
 
@@ -433,7 +476,11 @@
       Bytes out = {9};
       EXPECT_EQ(encoder.encode(strip, &out), 0u);
       EXPECT_EQ(out, Bytes{9});
-    }
+      EXPECT_FALSE(encoder.prepare({strip.row_bytes, strip.rows, strip.samples_per_pixel, strip.predictor}));
+    }
+    // After the refusals, a strip of whole pixels is still taken.
+    Bytes out;
+    EXPECT_GT(encoder.encode({bytes.data(), 6, 2, 3, true}, &out), 0u);
   }
 }
 
